The query limit tests ask whether a query should stop and which error results, but never which limit `query_stop_reason` names. That function could return the wrong reason, or drift from `should_stop` and `check_query_limits`, with these tests still passing.

Please cover the reason outside a query, without limits, for deadlines, and before and after cancellation. Also check that the three calls agree when a query has both a flag and a deadline, when nested scopes have different limits, and after a scope ends. A pool task bound under an expired deadline should report a timeout. Existing guarantees must stay checked.

The query context has three ways to ask about the same state. `should_stop` gives a yes or no, `check_query_limits` gives success or an error, and `query_stop_reason` gives `None`, `Cancelled` or `Timeout`. The tests use the first two, and their opening comment describes only those two. The third is a public function with its own documented order, and nothing here calls it.

That matters because a yes or no cannot tell the two limits apart. If `query_stop_reason` returned `Cancelled` for an expired deadline, `should_stop` could still correctly say true and the existing assertions would pass. The implementation may well share one path between the three calls, but that is an inference, and a test should hold even if someone later separates them.

The simplest approach is a direct `EXPECT_EQ(query_stop_reason(), ...)` wherever a test already checks both other calls. I do this outside any query, in a query without limits, and on each side of the flag being set. Those tests already spell out the boolean and the result, so one line completes them without repeating anything.

For the remaining cases I want all three answers checked together, and writing three or four assertions at every point would bury the scenario. A helper, `stops_with`, takes the expected `QueryStop` and asks all three functions in turn. `None` must go with false and success, `Cancelled` with true and a `Cancelled` error, and `Timeout` with true and a `Timeout` error.

The helper returns `::testing::AssertionResult` instead of making expectations inside itself. With expectations inside a void function, a failure would point at the helper's own line, and the reader would have to guess which scope was active. With `EXPECT_TRUE(stops_with(...))` the failure points at the caller and carries a message saying which function disagreed. A small `stop_name` function supplies readable reason names, since a scoped enum has no stream output of its own.

The helper must not read an error out of a successful result. It first compares `limits.has_value()` with whether the expected reason is `None`, and returns a failure if they differ. Only when the result holds an error does it read `limits.error().kind()`, so a broken implementation produces a clear test failure instead of an invalid access.

In the deadline test, the blocks for one second ago and one hour ahead each ask only `should_stop`. I use the helper there in place of the bare boolean assertion. This loosens nothing, because the helper makes the same `should_stop` comparison and also pins the reason and the result. The block for a deadline of now keeps its exact message check and gains the full agreement check after it.

The existing precedence test sets the flag and puts the deadline one second in the past, then expects the error kind to be `Cancelled`. I ask for the reason there too, because the documentation promises the same order for it. The comment in that test says the error kind shows which limit is tested first, so it has to mention the reason as well.

The case with both limits exceeded is only one of four combinations. I want one test with a flag and a deadline that are both present. With an unset flag and a deadline one hour ahead, all three calls must indicate no stop. Setting the flag in the same scope must then give `Cancelled`. With a second, unset flag and a deadline one second past, the answer must be `Timeout`, and setting that flag must change it to `Cancelled`.

That third combination shows the gap well. For an unset flag and an expired deadline, the program should give `Timeout`, true and a `Timeout` error. The present precedence test starts with the flag already set, so it would accept an implementation that treats any non-null flag as cancelled. With the new case, such an implementation returns `Cancelled` where `Timeout` is expected, and the test fails.

Nesting has a similar blind spot. If an outer scope is cancelled and an inner scope has an expired deadline, `should_stop` is true in both, so it cannot show which context answered. The reason can: `Cancelled` outside, `Timeout` inside, and `Cancelled` again once the inner scope ends. If the contexts were merged, the inner scope would say `Cancelled`, because the flag is tested first. After the outer scope ends too, the answer must be `None`.

For worker tasks, `bind_query_context` copies the whole context, so a deadline should travel with the binding just as a flag does. I bind eight tasks under a deadline one second in the past, let the scope end, and then collect the results. Waiting until after the scope is deliberate, because `TaskFuture::get` may run an unstarted task on the calling thread. By then that thread has no context of its own, so a `Timeout` must come from the binding. A last check on the calling thread expects `None`, which also shows that a task run inline leaves nothing behind.

None of this needs a sleep. A past deadline stays past, and a deadline one hour ahead leaves ample room for a slow machine. That also makes it safe for the helper to ask its three questions one after another, since the correct answer does not change between the calls. I avoid a deadline a few milliseconds ahead, because an assertion that it has not yet passed could fail under load.

The change stays within the tests and uses only functions that the cancel header, the pool and the test framework already provide. No new include is needed, and production behaviour is untouched. The opening comment should now name all three calls, so that the next person who writes a case here knows the reason is part of what these tests pin down.

@@ -1,10 +1,10 @@
 /*
  * Exercises the limits a running query obeys: a shared cancel flag and a steady-clock deadline.
  * Tests install a QueryContext on the current thread through a QueryContextScope, then ask
- * should_stop for a yes or no and check_query_limits for the error behind it. The context belongs
- * to the thread and lasts as long as the scope, so other threads see it through a bound task or a
- * scope of their own. The flag is shared by copies of the context and can be set before or during
- * the scope.
+ * should_stop for a yes or no, query_stop_reason for the limit behind it and check_query_limits
+ * for the error that reports it. The context belongs to the thread and lasts as long as the
+ * scope, so other threads see it through a bound task or a scope of their own. The flag is shared
+ * by copies of the context and can be set before or during the scope.
  */
 #include "storage/cancel.h"
 
@@ -23,9 +23,53 @@
 QueryContext with_flag(CancelFlag flag) { return QueryContext{std::move(flag), std::nullopt}; }
 QueryContext with_deadline(Clock::time_point d) { return QueryContext{nullptr, d}; }
 
+const char* stop_name(QueryStop reason) {
+  switch (reason) {
+    case QueryStop::None:
+      return "None";
+    case QueryStop::Cancelled:
+      return "Cancelled";
+    case QueryStop::Timeout:
+      return "Timeout";
+  }
+  return "unknown";
+}
+
+// Asks all three questions on the calling thread and succeeds when each gives the answer that
+// belongs to `reason`. Use only where the answer cannot change between the calls.
+::testing::AssertionResult stops_with(QueryStop reason) {
+  const QueryStop got = query_stop_reason();
+  if (got != reason) {
+    return ::testing::AssertionFailure()
+           << "query_stop_reason gives " << stop_name(got) << ", expected " << stop_name(reason);
+  }
+  const bool stops = should_stop();
+  if (stops != (reason != QueryStop::None)) {
+    return ::testing::AssertionFailure()
+           << "should_stop gives " << stops << " for " << stop_name(reason);
+  }
+  const StorageResult<void> limits = check_query_limits();
+  if (limits.has_value() != (reason == QueryStop::None)) {
+    return ::testing::AssertionFailure()
+           << "check_query_limits gives " << (limits.has_value() ? "success" : "an error")
+           << " for " << stop_name(reason);
+  }
+  if (!limits.has_value()) {
+    const StorageErrorKind expected = reason == QueryStop::Cancelled ? StorageErrorKind::Cancelled
+                                                                     : StorageErrorKind::Timeout;
+    if (limits.error().kind() != expected) {
+      return ::testing::AssertionFailure() << "check_query_limits gives the error \""
+                                           << limits.error().to_string() << "\" for "
+                                           << stop_name(reason);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(QueryContext, outside_any_query_never_stops) {
   EXPECT_FALSE(should_stop());
   EXPECT_TRUE(check_query_limits().has_value());
+  EXPECT_EQ(query_stop_reason(), QueryStop::None);
   EXPECT_FALSE(current_query_context().has_value());
 }
 
@@ -33,6 +77,7 @@
   QueryContextScope scope(QueryContext{});
   EXPECT_FALSE(should_stop());
   EXPECT_TRUE(check_query_limits().has_value());
+  EXPECT_EQ(query_stop_reason(), QueryStop::None);
   EXPECT_TRUE(current_query_context().has_value());
 }
 
@@ -44,14 +89,15 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().kind(), StorageErrorKind::Timeout);
     EXPECT_EQ(r.error().to_string(), "read query exceeded its deadline");
+    EXPECT_TRUE(stops_with(QueryStop::Timeout));
   }
   {
     QueryContextScope scope(with_deadline(Clock::now() - std::chrono::seconds(1)));
-    EXPECT_TRUE(should_stop());
+    EXPECT_TRUE(stops_with(QueryStop::Timeout));
   }
   {
     QueryContextScope scope(with_deadline(Clock::now() + std::chrono::hours(1)));
-    EXPECT_FALSE(should_stop());
+    EXPECT_TRUE(stops_with(QueryStop::None));
   }
 }
 
@@ -59,12 +105,14 @@
   CancelFlag flag = make_cancel_flag();
   QueryContextScope scope(with_flag(flag));
   EXPECT_FALSE(should_stop());
+  EXPECT_EQ(query_stop_reason(), QueryStop::None);
   flag->store(true);
   EXPECT_TRUE(should_stop());
   auto r = check_query_limits();
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().kind(), StorageErrorKind::Cancelled);
   EXPECT_EQ(r.error().to_string(), "query cancelled by administrator");
+  EXPECT_EQ(query_stop_reason(), QueryStop::Cancelled);
 }
 
 TEST(QueryContext, cancellation_is_reported_before_timeout) {
@@ -72,8 +120,29 @@
   flag->store(true);
   QueryContextScope scope(QueryContext{flag, Clock::now() - std::chrono::seconds(1)});
   // Both limits are already exceeded here, the flag set and the deadline a second past, so the
-  // error kind shows which one is tested first.
+  // error kind and the reason show which one is tested first.
   EXPECT_EQ(check_query_limits().error().kind(), StorageErrorKind::Cancelled);
+  EXPECT_EQ(query_stop_reason(), QueryStop::Cancelled);
+}
+
+TEST(QueryContext, flag_and_deadline_together_name_the_exceeded_limit) {
+  {
+    CancelFlag flag = make_cancel_flag();
+    QueryContextScope scope(QueryContext{flag, Clock::now() + std::chrono::hours(1)});
+    EXPECT_TRUE(stops_with(QueryStop::None));
+    // The deadline is still ahead, so only the flag can stop the query.
+    flag->store(true);
+    EXPECT_TRUE(stops_with(QueryStop::Cancelled));
+  }
+  {
+    CancelFlag flag = make_cancel_flag();
+    QueryContextScope scope(QueryContext{flag, Clock::now() - std::chrono::seconds(1)});
+    // A flag that is present but not set does not hide the passed deadline.
+    EXPECT_TRUE(stops_with(QueryStop::Timeout));
+    // Cancelling a query that has already timed out changes the reason.
+    flag->store(true);
+    EXPECT_TRUE(stops_with(QueryStop::Cancelled));
+  }
 }
 
 TEST(QueryContext, scopes_nest_and_restore) {
@@ -99,6 +168,23 @@
   EXPECT_FALSE(should_stop());
 }
 
+TEST(QueryContext, nested_scope_answers_for_its_own_limit) {
+  CancelFlag flag = make_cancel_flag();
+  flag->store(true);
+  {
+    QueryContextScope outer(with_flag(flag));
+    EXPECT_TRUE(stops_with(QueryStop::Cancelled));
+    {
+      // Both contexts stop, so only the reason shows which one answers. Merged limits would give
+      // Cancelled here.
+      QueryContextScope inner(with_deadline(Clock::now() - std::chrono::seconds(1)));
+      EXPECT_TRUE(stops_with(QueryStop::Timeout));
+    }
+    EXPECT_TRUE(stops_with(QueryStop::Cancelled));
+  }
+  EXPECT_TRUE(stops_with(QueryStop::None));
+}
+
 TEST(QueryContext, other_threads_do_not_inherit_the_context) {
   CancelFlag flag = make_cancel_flag();
   flag->store(true);
@@ -132,6 +218,21 @@
   for (auto& f : after) EXPECT_FALSE(f.get());
 }
 
+TEST(QueryContext, bound_pool_task_sees_the_deadline) {
+  WorkerPool pool(2);
+  std::vector<TaskFuture<QueryStop>> reasons;
+  {
+    QueryContextScope scope(with_deadline(Clock::now() - std::chrono::seconds(1)));
+    for (int i = 0; i < 8; ++i) {
+      reasons.push_back(pool.submit(bind_query_context([] { return query_stop_reason(); })));
+    }
+  }
+  // get may run a task on this thread, which is outside any query by now, so the deadline can only
+  // come from the binding.
+  for (auto& f : reasons) EXPECT_EQ(f.get(), QueryStop::Timeout);
+  EXPECT_TRUE(stops_with(QueryStop::None));
+}
+
 TEST(QueryContext, captured_context_shares_the_flag) {
   CancelFlag flag = make_cancel_flag();
   std::optional<QueryContext> captured;
